The geometry tests enter the box and quad figures with the first corner at the lower value on every axis, and the ring tests never press the radius point at a lower coordinate than the centre. A user may press the two points in any order, so code that sorted the corners or took a signed distance as the radius could pass unnoticed. Please cover box, quad and ring figures whose second press lies lower on some or all in-plane axes. Check too that the quad's two triangles fill its rectangle. Keep the existing checks.

The figures tested here all start from presses the user makes freely. A box is entered as corner A and then corner B, a quad as two opposite corners in one pane, and a ring as a centre and a point at the radius. Nothing in that description says that the second press has the higher coordinates. A user can just as well start at the far corner and work back, and the result has to be an equally good figure.

The present box check uses one box, with A at (10, 11, 12) and B at (20, 21, 22), so A is lower on all three axes. The quad cases follow the same habit: the side case, for example, presses (11, 12) and then (21, 22) in its two in-plane axes. For such input, "the value from the first press" and "the smaller value" are the same number, and the checks cannot tell one rule from the other.

That matters because corner numbers carry meaning. The declaration of `kBoxTriangles` describes its faces as x = Ax, x = Bx and so on, by the entered corner and not by the minimum or maximum. If `BoxCorners` ever sorted its arguments to be tidy, corners 1 and 2 would still be the points the user entered, while corners 3 to 8 would be numbered for a different starting corner.

A concrete input shows the effect. With A = (20, 21, 22) and B = (10, 11, 12), the documented rule gives corner 3 as (20, 11, 22) and corner 8 as (20, 21, 12). Triangle {1, 8, 3} then has x = 20 at all three corners and lies in its face. A sorting version would give corner 3 as (10, 21, 12) and corner 8 as (10, 11, 22), so the same triangle would have x values 20, 10 and 10 and cut through the box.

Under the present box checks, that sorting version passes, because sorting (10, 11, 12) and (20, 21, 22) changes nothing. Under the new ones it fails twice: in the literal list of six corners for the reversed box, and in the face check. I want both, since the literal list shows plainly which corner is wrong, while the face check shows why the numbering matters.

For the literal lists I take one box with B lower on every axis and one where only x and z are lower. The mixed box, A = (20, 11, 22) and B = (10, 21, 12), guards against code that treats the whole pair as swapped or not swapped instead of handling each axis by itself. Its corner 3 is (20, 21, 22), which takes x and z from A and y from B.

For the faces, writing a second, shorter version of the triangle loop beside the first would be the quick route, but two copies of the same rule can drift apart. The body of the existing test already does the right work and is tied to one box only by its constants. I therefore turn it into a helper that takes A and B and derives the six expected face values from them. The existing test calls it with its old corners and keeps its two winding checks, so it still verifies what it did before.

The second caller of that helper runs through all eight ways to swap A and B axis by axis, using one bit for each axis. Eight is the complete set for a box with three distinct extents, so there is no need to pick representative orders. A trace message carries the swap number, because the helper's own messages give only a triangle, a corner or a face and would be ambiguous when it runs eight times.

For the ring, the documented radius is the in-plane distance from P1 to P2, so the direction of P2 must have no influence. I keep the centre at (50, 50) and compare a press at (60, 50) with presses at (40, 50), (50, 40), (50, 60) and (44, 42). The last one is 6 and 8 away on the two axes, which gives a distance of exactly 10, so all five presses describe the same ring.

A wrong radius would show quickly. A signed x difference gives −10 for the press at (40, 50), which moves the last ring point from y = 60 to y = 40. Taking the larger axis difference gives 8 for (44, 42), which puts that point at y = 58. I also state the 60 outright for the reference ring, so the comparison does not rest solely on two calls agreeing with each other.

Ring coordinates are truncated, and a value close to a whole number can be sensitive to floating-point error. Comparing rings is safe here because every radius is the square root of 100, with no rounding left over, and the declared rule counts a value within rounding error of a whole number as that number. I run the comparison for every size from `kFewestRingPoints` to `kMostRingPoints`, since the size has no bearing on how the radius is measured.

For the quad corners, the table of cases already has the right shape, so I extend it with one reversed entry per plane. Front swaps both axes, above swaps only x, and side swaps only z. In the side entry the presses are (11, 22) and (21, 12), so C3 becomes (30, 11, 12) and C4 becomes (30, 21, 22). That follows the declared order of a1 with b2 and then a2 with b1.

The quad's triangle table is checked today only as numbers, {4, 1, 2} and {3, 1, 2}, with no link to actual corners. I add that link by computing twice the signed area of each triangle for a rectangle 10 wide and 13 high. The two values have to be 130 and −130 in either order. Equal size means each triangle is half the rectangle, and opposite sign means they lie on different sides of the shared diagonal. Four orders of the presses cover both axes.

Only test code is involved, and the expected values come from the declared rules for the figures, so I expect the program to pass as it stands. I leave windings out of the new expectations: the box windings are documented as not made consistent, and the sign of a quad triangle flips with the press order. Demanding a fixed sign would turn an accident into a requirement. The comment at the top of the file should also mention the press order, so that a reader knows why the reversed figures are there.

@@ -1,5 +1,7 @@
 // The figures by themselves: box corners and the faces of its triangles, the ring formula in
-// the three planes, the fan, and the quad's corners and diagonal.
+// the three planes, the fan, and the quad's corners and diagonal. The points of a figure may be
+// pressed in any order, so box, quad and ring are also tried with the second press lower than the
+// first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +25,29 @@
   EXPECT_EQ(c, expected);
 }
 
-TEST(BoxTriangles, EachPairLiesInItsFaceAndTheSixFacesAreAllDifferent) {
-  // Corner k of the box with A = (10, 11, 12), B = (20, 21, 22).
-  const auto rest = BoxCorners({10, 11, 12}, {20, 21, 22});
+TEST(BoxCorners, FollowTheEnteredOrderWhenTheSecondCornerIsLower) {
+  // B lower on every axis.
+  const std::array<ModelPoint, 6> all_lower{
+      {{20, 11, 22}, {20, 11, 12}, {10, 21, 22}, {10, 21, 12}, {10, 11, 22}, {20, 21, 12}}};
+  EXPECT_EQ(BoxCorners({20, 21, 22}, {10, 11, 12}), all_lower);
+  // B lower on x and z, higher on y.
+  const std::array<ModelPoint, 6> mixed{
+      {{20, 21, 22}, {20, 21, 12}, {10, 11, 22}, {10, 11, 12}, {10, 21, 22}, {20, 11, 12}}};
+  EXPECT_EQ(BoxCorners({20, 11, 22}, {10, 21, 12}), mixed);
+}
+
+// The box entered as A, then B, which differ on every axis: each pair of triangles covers the
+// face it is listed for, and the six faces are all different.
+void ExpectTrianglesCoverTheFaces(const ModelPoint& a, const ModelPoint& b) {
+  // Corner k of the box.
+  const auto rest = BoxCorners(a, b);
   std::array<ModelPoint, 9> corner{};
-  corner[1] = {10, 11, 12};
-  corner[2] = {20, 21, 22};
+  corner[1] = a;
+  corner[2] = b;
   std::copy(rest.begin(), rest.end(), corner.begin() + 3);
   // The face of triangles 2f−1 and 2f: the axis and value all three corners share.
   const std::array<std::pair<int, int>, 6> faces{
-      {{0, 10}, {0, 20}, {2, 12}, {1, 11}, {1, 21}, {2, 22}}};
+      {{0, a.x}, {0, b.x}, {2, a.z}, {1, a.y}, {1, b.y}, {2, b.z}}};
   auto coord = [](const ModelPoint& p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
   };
@@ -52,9 +67,25 @@
     quads.insert(corners);
   }
   EXPECT_EQ(quads.size(), 6u);
+}
+
+TEST(BoxTriangles, EachPairLiesInItsFaceAndTheSixFacesAreAllDifferent) {
+  ExpectTrianglesCoverTheFaces({10, 11, 12}, {20, 21, 22});
   // The listed windings, which are kept as they are.
   EXPECT_EQ(kBoxTriangles[0], (CornerTriple{1, 8, 3}));
   EXPECT_EQ(kBoxTriangles[11], (CornerTriple{4, 6, 2}));
+}
+
+TEST(BoxTriangles, CoverTheFacesInEveryOrderOfTheCorners) {
+  // Bits 0, 1 and 2 of `swapped`: A has the higher x, y and z.
+  for (int swapped = 0; swapped < 8; ++swapped) {
+    SCOPED_TRACE(::testing::Message() << "swapped " << swapped);
+    ModelPoint a{10, 11, 12}, b{20, 21, 22};
+    if ((swapped & 1) != 0) std::swap(a.x, b.x);
+    if ((swapped & 2) != 0) std::swap(a.y, b.y);
+    if ((swapped & 4) != 0) std::swap(a.z, b.z);
+    ExpectTrianglesCoverTheFaces(a, b);
+  }
 }
 
 constexpr std::int16_t M = model::CollectMarker;
@@ -107,6 +138,25 @@
   EXPECT_EQ(r.points[1], (ModelPoint{-2, 0, 9}));
   const Ring half = RingPoints({{2, 2, M}, {2, 7, M}, {M, M, 9}}, 6);
   EXPECT_EQ(half.points[2], (ModelPoint{2, -3, 9}));
+}
+
+TEST(RingPoints, TheDirectionOfTheSecondPressDoesNotMatter) {
+  // Each press is 10 away from the centre (50, 50), as (60, 50) is; the last by 6 and 8.
+  const ModelPoint presses[] = {{40, 50, M}, {50, 40, M}, {50, 60, M}, {44, 42, M}};
+  for (int n = kFewestRingPoints; n <= kMostRingPoints; ++n) {
+    const Ring expected = RingPoints({{50, 50, M}, {60, 50, M}, {30, M, 40}}, n);
+    ASSERT_EQ(expected.count, n);
+    EXPECT_EQ(expected.points[static_cast<std::size_t>(n - 1)].y, 60) << "n " << n;
+    for (const ModelPoint& p2 : presses) {
+      const Ring r = RingPoints({{50, 50, M}, p2, {30, M, 40}}, n);
+      EXPECT_EQ(r.centre, expected.centre);
+      ASSERT_EQ(r.count, n);
+      for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+        EXPECT_EQ(r.points[k], expected.points[k])
+            << "n " << n << " press " << p2.x << ", " << p2.y << " point " << k + 1;
+      }
+    }
+  }
 }
 
 TEST(RingPoints, ZeroRadiusPutsTheRingOnTheCentre) {
@@ -146,6 +196,13 @@
        {{{10, 31, 12}, {20, 31, 22}, {10, 31, 22}, {20, 31, 12}}}},
       {{{M, 11, 12}, {M, 21, 22}, {30, 31, M}},
        {{{30, 11, 12}, {30, 21, 22}, {30, 11, 22}, {30, 21, 12}}}},
+      // The second press lower: on both axes, on the first only, on the second only.
+      {{{20, 21, M}, {10, 11, M}, {30, M, 32}},
+       {{{20, 21, 32}, {10, 11, 32}, {20, 11, 32}, {10, 21, 32}}}},
+      {{{20, M, 12}, {10, M, 22}, {M, 31, 32}},
+       {{{20, 31, 12}, {10, 31, 22}, {20, 31, 22}, {10, 31, 12}}}},
+      {{{M, 11, 22}, {M, 21, 12}, {30, 31, M}},
+       {{{30, 11, 22}, {30, 21, 12}, {30, 11, 12}, {30, 21, 22}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(QuadCorners(c.in), c.corners);
 }
@@ -153,6 +210,28 @@
 TEST(QuadTriangles, ShareTheDiagonalBetweenThePressedCorners) {
   EXPECT_EQ(kQuadTriangles[0], (CornerTriple{4, 1, 2}));
   EXPECT_EQ(kQuadTriangles[1], (CornerTriple{3, 1, 2}));
+}
+
+TEST(QuadTriangles, FillTheRectangleInEveryOrderOfTheCorners) {
+  // Bits 0 and 1 of `swapped`: the first press has the higher x and y.
+  for (int swapped = 0; swapped < 4; ++swapped) {
+    ModelPoint p1{10, 11, M}, p2{20, 24, M};
+    if ((swapped & 1) != 0) std::swap(p1.x, p2.x);
+    if ((swapped & 2) != 0) std::swap(p1.y, p2.y);
+    const auto corners = QuadCorners({p1, p2, {30, M, 32}});
+    // Twice the signed area of a triangle, in x and y.
+    auto doubled_area = [&corners](const CornerTriple& t) {
+      const ModelPoint& p = corners[static_cast<std::size_t>(t.c1 - 1)];
+      const ModelPoint& q = corners[static_cast<std::size_t>(t.c2 - 1)];
+      const ModelPoint& r = corners[static_cast<std::size_t>(t.c3 - 1)];
+      return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+    };
+    const int first = doubled_area(kQuadTriangles[0]);
+    const int second = doubled_area(kQuadTriangles[1]);
+    // Each is half of the 10 by 13 rectangle, on its own side of the diagonal.
+    EXPECT_EQ(std::max(first, second), 130) << "swapped " << swapped;
+    EXPECT_EQ(first + second, 0) << "swapped " << swapped;
+  }
 }
 
 TEST(ChoosePlaneCase, FrontBeforeAboveBeforeSide) {
